When an input field is resized, set to auto-size or switched to or from password display, its sideways scroll stays as it was. Text that now fits can stay cut off, and a focused caret can fall outside the box. The scroll should suit the new layout straight away.

setSize() stores the new box and calls relayout(), and setDisplayAsPassword() does the same after storing the flag. setAutoSize() stores the mode, first taking over the laid-out size when the new mode is None. None of the three touches scrollH_, although that value was worked out for the old box or the old character widths. A stale offset probably stays until the next key, press or focus change calls keepCaretVisible().

Take a field 100 wide with text 200 wide, gutters of 2 and the caret at the end, at x 202. Its scroll is 104. After setSize() with a width of 300, the scroll is still 104 today, so the text starts at -102 although all of it fits; with the scroll worked out again it becomes 0. If the focused field shrinks to 60 instead, the caret stands at 202 - 104 = 98, outside the box. The new scroll should be 144, which puts the caret at 58, just inside the right gutter.

For setSize() and setDisplayAsPassword() I call keepCaretVisible() after relayout(), because it has to measure the new layout. I do this only when the field is scrolled or has focus. Content sets up fields one setter at a time, and an unscrolled field without focus should go on showing its start and should not be laid out early. For auto size the answer is known without measuring: the box follows the text, so the scroll is simply 0. Setting it before relayout() means the picture is redrawn with it. Putting the call inside relayout() would be shorter, but relayout() probably also runs when the text itself is replaced, and I don't want to alter the scroll there.

Turning auto size off needs nothing more, since the box keeps the size it has. Tests should pin down scrollH() after widening a scrolled field, after narrowing a focused one, after turning auto size on and after toggling the password display. One more should check that narrowing an unfocused, unscrolled field leaves scrollH() at 0.

@@ -144,6 +144,10 @@
     width_ = width;
     height_ = height;
     relayout();
+    // The scroll was worked out for the old box: a wider one may need none, a narrower one may
+    // leave the caret outside. A field neither scrolled nor focused goes on showing its start, and
+    // is not laid out before it is needed.
+    if (scrollH_ != 0 || hasFocus()) keepCaretVisible();
 }
 
 void TextField::setWidth(double w) {
@@ -175,6 +179,10 @@
     if (v == AutoSize::None) {
         width_ = layout().width();
         height_ = layout().height();
+    } else {
+        // The box is about to follow the text, so nothing of it is left to scroll to. An old
+        // scroll would only cut off its start.
+        scrollH_ = 0;
     }
     autoSize_ = v;
     relayout();
@@ -193,6 +201,9 @@
     if (v == password_) return;
     password_ = v;
     relayout();
+    // The mask's characters are not as wide as the text's, so the caret's place has moved although
+    // its index has not.
+    if (scrollH_ != 0 || hasFocus()) keepCaretVisible();
 }
 
 void TextField::setMaxChars(int n) {
